The swatch row repeats itself in ways that make it easy to change one half and forget the other. In RoundedViewCheckGroup, the custom swatch is built by a second copy of the code that builds the presets. The two click handlers have the same body apart from the callback, and the rebuild and the arrow keys each work out a swatch's position in their own way. Please have each of these rules stated once. This is a cleanup: layout, selection, callbacks and keyboard focus must behave exactly as they do now, and the public interface stays as it is.

The clearest repetition is in initiate. The loop over the presets creates a button at QRectF(x, top, side, side), passes the colour and its display colour, and attaches onClick. After the loop, the custom branch does the same thing again with count - 1 in place of i. It relies on x having been left at the right place by the last pass of the loop. Anyone who changes how a swatch is placed or created has to remember both calls.

The split also needs its own count. The presets constant exists only to stop the loop one entry early, and the custom branch then repeats the condition custom && count > 0 to pick up the entry that was left out. Two expressions have to agree on which entry is the custom one.

I want a single loop over all count colours, where each pass decides whether it is handling the custom swatch with custom && i + 1 == count. For an empty list the loop body does not run, so the count > 0 guard is no longer needed. For a list of one colour with custom set, i is 0 and i + 1 equals count, so that single swatch is the custom one, as it is today.

The two kinds of swatch really differ in four ways: the colour that selectedColor is compared with, the rounded flag, the click handler, and whether the swatch can take over selectedColor. A preset is compared with its own colour, and the custom swatch with Colour::clearColor(). Rounded is true for presets and false for the custom swatch, so it becomes !isCustom. The handler can be chosen as a pointer to colorItemClick or customItemClick, which have the same signature, and one lambda can call it.

The order inside the loop matters for presetSelected. The custom swatch has to read that flag before its own result is merged into it. Otherwise a clear selectedColor would make the custom swatch count as a matching preset, and setCustomColor would be skipped. Since the custom entry is last, all presets have been compared by then. I therefore put the takeover check before the line that updates presetSelected.

Take five colours with custom set, side 28 and gap 10. Today the loop runs for i from 0 to 3 and places presets at x 10, 48, 86 and 124, and the separate branch then places the custom swatch at 162. With one loop, i runs from 0 to 4 and the same additions give the same five positions. If selectedColor matches none of the four presets, presetSelected is still false at i = 4, so the custom swatch shows selectedColor and is selected, exactly as before. If it equals colors[1], the flag is true by then and the custom swatch keeps its own look.

I considered computing each position directly as gap + i * (side + gap), which would remove the running x. I prefer to keep the addition. The frames may be fractional, and the button covers the smallest whole-pixel rectangle around its frame, so a tiny rounding difference between the two formulas could move a widget edge by a whole pixel. A cleanup should not carry that risk.

I also considered folding the takeover into the selected argument, so that the later select(true) call would disappear. That would depend on the button treating a selection made at setup the same way as one made after setCustomColor. It probably does, but it still has to be checked, and the gain is one line. Keeping both calls in their present order is the safer choice.

The click handlers are the second repetition. Both return when the group is disabled, call setSelectedColor, copy their callback and call the copy if it is set. Only onColorSelected and onCustomSelected differ. One function, reportClick, can hold that sequence and take the callback as an argument. It needs only isEnabled and setSelectedColor from the group, both public, so it can be a local function and the class declaration stays untouched.

One detail must survive the move: the callback is copied before it is called, so it may reassign the group's member while it runs. If reportClick takes the std::function by const reference, the argument still refers to the member itself. The copy therefore stays inside reportClick, after the reselection, where it is made today. The comment that explains the copy belongs with it, and there it covers both callbacks. At present the explanation stands only in colorItemClick.

The third repetition is finding a swatch's position. initiate searches for the focused button and turns the iterator into an optional index, while focusNeighbour searches for a given button, tests against end() and subtracts begin(). A small template, indexWhere, can return std::optional<std::size_t> for any predicate. With focus at index 6 and a new row of 4, std::min(6, 3) still gives 3, and the cast in that expression is no longer needed. In focusNeighbour the arithmetic has to stay signed: stepping by -1 from index 0 must give -1 and fail the index >= 0 test, so I convert the found index to std::ptrdiff_t before adding step.

The header comment says that the click functions themselves check the enabled state and call the callback. That work moves to reportClick, so the sentence should name it. The comment about four colours giving three presets is still correct, and it fits best beside the test that now identifies the custom entry.

Since nothing should change for callers, tests should pin down the present behaviour. For a row with a custom swatch, I would check the frames, which swatches are selected for a matching, an unmatched and a clear selectedColor, and that a click on the last swatch reaches onCustomSelected only. A case where a preset is itself clear is worth including, because the preset and the custom swatch are then both selected. A disabled group should call neither callback, a callback that replaces itself should finish safely, and arrow steps at either end should leave the focus alone.

@@ -2,15 +2,42 @@
  * Builds and runs a row of colour swatch buttons, sized from the group's current geometry.
  * initiate tears down the old buttons, lays out the preset swatches and then an optional custom
  * swatch, and puts keyboard focus back by position. addItem links each button's arrow-key steps to
- * focusNeighbour. Clicks pass through colorItemClick or customItemClick, which check the enabled
- * state, reselect through setSelectedColor, and then call the matching callback. items_ is the one
- * shared state, kept in left-to-right order.
+ * focusNeighbour. Clicks pass through colorItemClick or customItemClick to reportClick, which checks
+ * the enabled state, reselects through setSelectedColor, and then calls the matching callback. items_
+ * is the one shared state, kept in left-to-right order.
  */
 #include "ui/RoundedViewCheckGroup.h"
 
 #include <algorithm>
 
 namespace lunaveil {
+
+namespace {
+
+// The position in the row of the first swatch that matches, or nothing when none does.
+template <typename Predicate>
+std::optional<std::size_t> indexWhere(const std::vector<RoundedViewCheckButton*>& items, Predicate matches)
+{
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    if (at == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// What a click does on either kind of swatch; only the callback differs between them.
+void reportClick(RoundedViewCheckGroup& group, const Colour& colour,
+                 const std::function<void(const Colour&)>& onSelected)
+{
+    if (!group.isEnabled())
+        return;
+    group.setSelectedColor(colour);
+    // onSelected refers to the group's own member. It is copied before it is called, so the
+    // callback can reassign that member while it runs.
+    if (const auto callback = onSelected)
+        callback(colour);
+}
+
+}  // namespace
 
 RoundedViewCheckGroup::RoundedViewCheckGroup(QWidget* parent)
     : QWidget(parent)
@@ -22,10 +49,9 @@
                                      const Colour& selectedColor)
 {
     // A row rebuilt under the keyboard (a swatch chosen with Space) keeps the focus where it was.
-    const auto focused = std::find_if(items_.begin(), items_.end(), [](const QWidget* item) { return item->hasFocus(); });
     // The position is taken before the old buttons go, because the new buttons are matched to the
     // old ones only by index.
-    const auto focusedIndex = focused != items_.end() ? std::optional(focused - items_.begin()) : std::nullopt;
+    const auto focusedIndex = indexWhere(items_, [](const QWidget* item) { return item->hasFocus(); });
     for (RoundedViewCheckButton* item : items_) {
         // A click on this very swatch may have led here, so it is deleted once that event is done.
         item->hide();
@@ -40,8 +66,6 @@
         return index < displayColors.size() ? displayColors[index] : std::nullopt;
     };
     const std::size_t count = colors.size();
-    // With custom set, the last colour is the custom swatch, so four colours give three presets.
-    const std::size_t presets = custom && count > 0 ? count - 1 : count;
     const double width = this->width();
     const double height = this->height();
     // Square swatches on the bottom edge, 2 pixels free above; equal gaps at both ends and between.
@@ -53,28 +77,27 @@
 
     double x = gap;
     bool presetSelected = false;
-    for (std::size_t i = 0; i < presets; ++i) {
-        const bool selected = selectedColor == colors[i];
-        RoundedViewCheckButton* item = addItem(QRectF(x, top, side, side), colors[i], displayColourAt(i), selected, true);
-        item->onClick = [this](const Colour& colour) { colorItemClick(colour); };
-        x += side + gap;
-        // This records whether any preset matched, which decides below whether the custom swatch
-        // takes selectedColor.
-        presetSelected = presetSelected || selected;
-    }
-    if (custom && count > 0) {
-        RoundedViewCheckButton* item = addItem(QRectF(x, top, side, side), colors[count - 1], displayColourAt(count - 1),
-                                               selectedColor == Colour::clearColor(), false);
-        item->onClick = [this](const Colour& colour) { customItemClick(colour); };
-        if (!presetSelected) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // With custom set, the last colour is the custom swatch, so four colours give three presets.
+        const bool isCustom = custom && i + 1 == count;
+        const bool selected = selectedColor == (isCustom ? Colour::clearColor() : colors[i]);
+        RoundedViewCheckButton* item = addItem(QRectF(x, top, side, side), colors[i], displayColourAt(i),
+                                               selected, !isCustom);
+        const auto click = isCustom ? &RoundedViewCheckGroup::customItemClick : &RoundedViewCheckGroup::colorItemClick;
+        item->onClick = [this, click](const Colour& colour) { (this->*click)(colour); };
+        // The custom swatch comes last, so every preset has been compared by now. It takes
+        // selectedColor when none of them matched.
+        if (isCustom && !presetSelected) {
             item->setCustomColor(selectedColor);
             item->select(true);
         }
+        presetSelected = presetSelected || selected;
+        x += side + gap;
     }
     // The index is clamped, so a row that shrank gives focus to its last swatch. For example,
     // focus on index 6 in a new row of 4 moves to index 3.
     if (focusedIndex && !items_.empty())
-        items_[std::min(static_cast<std::size_t>(*focusedIndex), items_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        items_[std::min(*focusedIndex, items_.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 RoundedViewCheckButton* RoundedViewCheckGroup::addItem(const QRectF& frame, const Colour& colour,
@@ -95,10 +118,10 @@
 // Arrow keys walk the row and stop at its ends, as in a group of radio buttons.
 void RoundedViewCheckGroup::focusNeighbour(RoundedViewCheckButton* item, int step)
 {
-    const auto at = std::find(items_.begin(), items_.end(), item);
-    if (at == items_.end())
+    const auto at = indexWhere(items_, [item](const QWidget* other) { return other == item; });
+    if (!at)
         return;
-    const auto index = (at - items_.begin()) + step;
+    const auto index = static_cast<std::ptrdiff_t>(*at) + step;
     // A step past either end leaves focus where it is, with no wrap-around.
     if (index >= 0 && index < static_cast<std::ptrdiff_t>(items_.size()))
         items_[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
@@ -120,22 +143,12 @@
 
 void RoundedViewCheckGroup::colorItemClick(const Colour& colour)
 {
-    if (!isEnabled())
-        return;
-    setSelectedColor(colour);
-    // The callback is copied before it is called, so it can reassign onColorSelected while it
-    // runs.
-    if (const auto callback = onColorSelected)
-        callback(colour);
+    reportClick(*this, colour, onColorSelected);
 }
 
 void RoundedViewCheckGroup::customItemClick(const Colour& colour)
 {
-    if (!isEnabled())
-        return;
-    setSelectedColor(colour);
-    if (const auto callback = onCustomSelected)
-        callback(colour);
+    reportClick(*this, colour, onCustomSelected);
 }
 
 }  // namespace lunaveil
